When a WebP cannot be decoded, the logged reason is often wrong or useless. A sound animated WebP is reported as "damaged or truncated", and so is one that fails the first check because memory runs out. A file that passes that check and fails in the full decode gets only a bare status number. Make both messages state the actual cause: animation, another unsupported feature, lack of memory, or bad data. This matters because people re-export good files on the strength of the message. Which files load must not change, and the status number must stay.

The WebP reader decodes in two stages. headersDecode first decodes a single cropped pixel, so that hopeless files are refused before the full output buffer is allocated. Then WebPDecode runs on the whole picture into _data. Each stage gets a VP8StatusCode from the library, and each stage loses most of what that code says by the time a line is logged.

The first stage loses it completely. headersDecode reduces the code to a bool with status == VP8_STATUS_OK, so its caller has only one thing to say: "WebP of %d x %d pixels is damaged or truncated". That is right for VP8_STATUS_BITSTREAM_ERROR, but libwebp's simple decoder also refuses animated files, with VP8_STATUS_UNSUPPORTED_FEATURE, and it can return VP8_STATUS_OUT_OF_MEMORY. Take a healthy animation with a 320 x 240 canvas. Today the log says "WebP of 320 x 240 pixels is damaged or truncated", which sends someone looking for a broken export that does not exist. With the change it says "WebP of 320 x 240 pixels is animated, which is not supported".

The second stage keeps the code but prints it as a bare number. A file whose pixel data stops too early, although its container sizes match its length, can pass the one-pixel probe, because the top-left corner is intact, and then fail in the full decode. If the library answers VP8_STATUS_SUSPENDED, which is 5, the line today is "WebP decoding failed (status 5)", and the reader has to look the enum up in the library's header. After the change the same file gives "WebP decoding failed (status 5): the file is damaged or truncated". The old wording stays at the front, so a search for it or for the number still finds the line.

The fix is to let the probe return the VP8StatusCode itself and to translate codes into words in one small function that both stages use. I rename the probe to probeHeaders, because headersDecode reads like a yes-or-no question and would be misleading on a function whose success value is zero. If WebPInitDecoderConfig fails inside the probe, it returns VP8_STATUS_INVALID_PARAM, so that path still counts as a failure.

A simpler option is to test has_animation before the probe and report animation there. That would cure the most common wrong message, but running out of memory would still be called damage, and the second stage would still log a bare number. Working from the status covers both stages. I do use has_animation inside the translation, because VP8_STATUS_UNSUPPORTED_FEATURE by itself does not say which feature is meant. When the flag is not set, the text says only that the file uses a feature the decoder does not support. This relies on config.input holding the file's features before the probe runs. It probably does, since width and height are already known at that point, but I will confirm it.

VP8_STATUS_BITSTREAM_ERROR, VP8_STATUS_SUSPENDED and VP8_STATUS_NOT_ENOUGH_DATA all mean that the data is bad or too short, so they share the existing words. The probe's message for such files therefore stays exactly as it is now. The codes left over, such as VP8_STATUS_INVALID_PARAM, do not describe the file's data, so they get a neutral "was refused by the decoder" instead of an accusation of damage.

Nothing changes in what loads. Any status other than VP8_STATUS_OK still ends in false, and the second stage still calls clearPixels after reporting. Image's dispatch on Format::WEBP returns the bool from initFromWebP directly, so it sees the same result for every file. Each stage still makes a single reportFailure call, which fits its rule of one line per decode.

A test should feed in a small animated WebP and check that initFromWebP returns false and that the line mentions animation and not damage. A still file cut after its headers should keep the "is damaged or truncated" line. A larger still file cut late in its data, with its container sizes rewritten to match the cut, should produce the status number followed by the reason. Running out of memory is hard to provoke reliably in a test, so I would leave that case to review.

@@ -9,18 +9,38 @@
 
 // Decodes the top-left pixel alone, into the library's own four bytes: it
 // checks the container's sizes against the data and reads the bitstream's
-// headers, so a short or damaged file is refused before the full output
-// buffer is allocated and cleared.
-bool headersDecode(const unsigned char* data, size_t length) {
+// headers, so a short, damaged or animated file is refused before the full
+// output buffer is allocated and cleared. The library's status is returned as
+// it is, since only some of its codes mean that the data are bad.
+VP8StatusCode probeHeaders(const unsigned char* data, size_t length) {
     WebPDecoderConfig probe;
-    if (!WebPInitDecoderConfig(&probe)) return false;
+    if (!WebPInitDecoderConfig(&probe)) return VP8_STATUS_INVALID_PARAM;
     probe.options.use_cropping = 1;
     probe.options.crop_width = 1;
     probe.options.crop_height = 1;
     probe.output.colorspace = MODE_RGBA;
     const VP8StatusCode status = WebPDecode(data, length, &probe);
     WebPFreeDecBuffer(&probe.output);
-    return status == VP8_STATUS_OK;
+    return status;
+}
+
+// Says in words why the library refused a file, to follow the file as the
+// subject of the sentence. An unsupported feature is nearly always animation,
+// which the plain decoder does not read; the features tell for certain.
+const char* refusalText(VP8StatusCode status, const WebPBitstreamFeatures& features) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return "needs more memory than is available";
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return features.has_animation ? "is animated, which is not supported"
+                                          : "uses a feature the decoder does not support";
+        case VP8_STATUS_BITSTREAM_ERROR:
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+            return "is damaged or truncated";
+        default:
+            return "was refused by the decoder";
+    }
 }
 
 }  // namespace
@@ -40,8 +60,9 @@
         reportUnusableSize("WebP", width, height);
         return false;
     }
-    if (!headersDecode(data, static_cast<size_t>(length))) {
-        reportFailure("WebP of %d x %d pixels is damaged or truncated", width, height);
+    const VP8StatusCode probed = probeHeaders(data, static_cast<size_t>(length));
+    if (probed != VP8_STATUS_OK) {
+        reportFailure("WebP of %d x %d pixels %s", width, height, refusalText(probed, config.input));
         return false;
     }
     _data.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
@@ -53,7 +74,8 @@
     const VP8StatusCode status = WebPDecode(data, static_cast<size_t>(length), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
-        reportFailure("WebP decoding failed (status %d)", static_cast<int>(status));
+        reportFailure("WebP decoding failed (status %d): the file %s", static_cast<int>(status),
+                      refusalText(status, config.input));
         clearPixels();
         return false;
     }
